Building a main dictionary repeats work it has already done while it chooses the prefix nodes. Whenever one word block passes the block target, every stem is matched against the nodes again and every block is encoded again, including those that did not change. All blocks are then encoded once more for the data area. With many stems and several levels of growth, this repetition makes up much of the build. Please make Build do this work only for the blocks that a growth step changes. The output must stay byte for byte the same, and the length errors must stay as they are.

The cost sits in the part of Build that grows the prefix nodes. It calls AssignStems to put every stem under a node, then runs passes. Each pass calls EncodeWordBlock on every block to learn its size, and where the size exceeds blockTarget_, it adds a child prefix for each first remaining letter. If a pass adds anything, AssignStems runs again over all of stems_ with the enlarged set. One block that needs four levels of growth therefore makes every other block pay for four more rounds.

AssignStems is expensive in itself. For each stem it starts at the full length and shortens by one letter, and at every length it builds a new Letters vector and looks it up in the set. Nodes are usually short and stems are longer, so most of those lookups fail before the right node is found. EncodeWordBlock adds a copy of the entries, because it takes them by value, and a sort and a unique pass over that copy. Build discards all of the resulting bytes except their size.

The data area then encodes every block one final time to obtain the bytes that the last pass has already produced. So even a dictionary that needs no growth encodes each block twice. Keeping the encoded bytes from the growth loop removes that second encoding without any change to what is written.

The main observation is that growth is local. When a block under a prefix is split, each entry with letters left belongs under that prefix plus its first remaining letter. That child cannot already have been a node, because AssignStems would have put the stem there instead of in the parent. No deeper node can claim the stem either: the set is closed under prefixes, so a deeper node would imply that the child was already present. The entries can therefore move exactly one step down, and no other block changes in that pass.

Order survives the move as well. If a block is sorted by stem and then by class, the entries that start with the same letter form one contiguous run, and removing that letter from all of them keeps the run sorted and free of repeats. Entries with an empty stem come first. I therefore sort each block once, at the end of AssignStems, and never again. MoveToChildren walks the sorted entries, opens a child block whenever the first letter changes, and moves the entries over.

The encoder needs a form that trusts its input to be sorted, so the loop that writes the bytes becomes EncodeSortedEntries, which takes a const reference. EncodeWordBlock is a public function and its contract is to sort and deduplicate whatever it receives, so it keeps its signature and becomes a call to SortEntries followed by EncodeSortedEntries. Anyone who passes it unsorted entries gets the same bytes as today.

For AssignStems I reverse the direction of the search. Because the set is closed under prefixes, I can start with one letter, extend while the prefix is in the set, and stop at the first miss. That finds the same deepest node as searching down from the full stem, and one Letters buffer serves all the stems. The function now depends on the closure, so I state that in its comment. Build guarantees it: addPrefix inserts every leading part, and growth only adds one letter to an existing node. Every stem also finds at least its first letter, since Build adds that as a node.

Take the stems "kot", "kosa", "kura" and "bat", all with class {2, 1}, no given prefixes and a block target of 12. The first pass encodes "b" to 7 bytes and "k" to 18 bytes, so "k" is split into "ko" with 11 bytes and "ku" with 7. Today the second pass encodes "b", "ko" and "ku", and the data area encodes those three again, which makes eight encodings in total. With the new loop, "b", "k", "ko" and "ku" are encoded once each, which makes four.

The lookups shrink in the same example. The present AssignStems needs 14 set lookups in the first round, because "kosa" alone tries "kosa", "kos", "ko" and "k", and 11 more in the second round, once "ko" and "ku" exist. The new one needs two per stem, one hit and one miss, so eight in all, and there is no second round. Long stems benefit most, because the number of lookups now follows the depth of the node and not the length of the stem.

Stems equal to their node's prefix need care, because they cannot move deeper. Take "k" with classes {2, 1} and {2, 2}, plus "kot" with {2, 1}, and a target of 4. The block under "k" is 13 bytes, so "ot" moves to "ko" as "t" and the two empty stems stay behind. What stays must be encoded again without the moved entry, which gives 8 bytes. That still exceeds 4, but nothing can move, so the block is kept, as it is now. "ko" with 6 bytes is split in turn, and "kot" keeps its 5 bytes. MoveToChildren reports whether it moved anything, and a parent left with no entries gets no block at all, which matches the present map, where such a prefix simply has no key.

The errors must also come out the same. The encoder throws as soon as a block passes kMaxWordBlockSize, even during growth, when a split might still have helped. I keep that behaviour because changing it would be a different request. Within a pass, the only blocks that can newly fail are those just created, since the others have already been encoded successfully. The check against kMaxPrefixNodes still runs at the end of each pass, after the encoding, so the same error comes first. I use a do loop so that this check also runs when there are no stems and only given prefixes.

I considered smaller remedies. Caching only the block sizes would avoid some encoding but would keep the full reassignment in every pass. Estimating the size without encoding would duplicate the shared-letter rule, and the two versions could drift apart. Keeping the bytes does cost memory, since they exist in the map and then in blockBytes, but the entries of settled blocks are released as the passes go on, so I do not expect the peak to be worse by much. That remains to be measured.

The rest follows from this. addPrefix no longer has to report whether it added anything, so it loses its return value, and the comments that describe the reassignment need new wording. The data area loop iterates over the encoded map, which uses ByteOrder like the block map, so the blocks keep their order and their offsets. The dictionary compiler supplies its own prefixes through AddNodePrefix, and these go through the same path: their blocks are still measured against the target and split if they exceed it.

A test should pin the bytes. It is worth building a small dictionary with a low block target, one stem equal to a node's prefix under two classes, a repeated stem, and growth over at least two levels, and comparing the blocks with ones written out by hand. Adding the stems in shuffled order should give the same file. A direct call to EncodeWordBlock with unsorted, repeated entries should confirm that it still sorts for itself. For the gain, the speller benchmark probably exercises the finished dictionary more than the build, so a separate timing of Build with many stems would be the useful measurement.

@@ -2,8 +2,8 @@
  * Turns the collected stems, endings, special words and extra resources into the bytes of a main
  * dictionary container. Build first chooses the prefix nodes: the requested prefixes and each
  * stem's first letter, closed under prefixes. It then extends, one letter at a time, any node
- * whose encoded block exceeds the block target, reassigning stems after each pass until a pass
- * adds nothing. PlaceNodes gives each node a trie slot, EncodeWordBlock serialises each node's
+ * whose encoded block exceeds the block target, moving its stems to the new nodes, until a pass
+ * adds nothing. PlaceNodes gives each node a trie slot, EncodeSortedEntries writes each node's
  * stems, and PackWordList and PackPairs turn the ending table and special lists into double-array
  * resources. The data area is set last, because its block offsets are absolute and depend on where
  * the writer puts it after all resources.
@@ -77,24 +77,58 @@
 
 using Blocks = std::map<Letters, std::vector<BlockEntry>, ByteOrder>;
 
-// Each stem goes to the deepest node whose prefix begins it.
+// Sorting by stem and then class, and dropping exact repeats, puts stems that share letters next
+// to each other.
+void SortEntries(std::vector<BlockEntry>& entries) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+}
+
+// Each stem goes to the deepest node whose prefix begins it; the entries of each block are sorted
+// and unique. The set must be closed under prefixes and hold every stem's first letter.
 Blocks AssignStems(const std::vector<std::pair<Letters, InflectionClass>>& stems,
                    const std::set<Letters, ByteOrder>& prefixes) {
     Blocks blocks;
-    // Tries the whole stem first and then ever shorter prefixes, so the longest prefix in the set
-    // wins; length 0 is never tried, so the root holds no block. For example, with prefixes {k,
-    // ko}, the stem "kot" goes to "ko" as "t". Build adds each stem's first letter, so every stem
-    // finds at least a one-letter node.
+    // Extends the prefix letter by letter until it leaves the set. As the set is closed under
+    // prefixes, no longer prefix can be in it after the first miss. For example, with prefixes
+    // {k, ko}, the stem "kot" goes to "ko" as "t".
+    Letters prefix;
     for (const auto& [stem, inflection] : stems) {
-        for (size_t length = stem.size(); length > 0; --length) {
-            Letters prefix(stem.begin(), stem.begin() + length);
-            if (prefixes.contains(prefix)) {
-                blocks[prefix].push_back({Letters(stem.begin() + length, stem.end()), inflection});
+        prefix.clear();
+        while (prefix.size() < stem.size()) {
+            prefix.push_back(stem[prefix.size()]);
+            if (!prefixes.contains(prefix)) {
+                prefix.pop_back();
                 break;
             }
         }
-    }
+        blocks[prefix].push_back({Letters(stem.begin() + prefix.size(), stem.end()), inflection});
+    }
+    for (auto& block : blocks)
+        SortEntries(block.second);
     return blocks;
+}
+
+// Moves every entry that has letters left from the sorted block of `prefix` to the block of the
+// child its first letter names, and reports whether there was any. Entries with the same first
+// letter are neighbours, and they stay sorted and unique without it.
+bool MoveToChildren(const Letters& prefix, std::vector<BlockEntry>& entries, Blocks& children) {
+    auto first = std::find_if(entries.begin(), entries.end(),
+                              [](const BlockEntry& entry) { return !entry.stem.empty(); });
+    if (first == entries.end())
+        return false;
+    std::vector<BlockEntry>* child = nullptr;
+    uint8_t letter = 0;
+    for (auto entry = first; entry != entries.end(); ++entry) {
+        if (!child || entry->stem[0] != letter) {
+            letter = entry->stem[0];
+            child = &children[Concat(prefix, {letter})];
+        }
+        entry->stem.erase(entry->stem.begin());
+        child->push_back(std::move(*entry));
+    }
+    entries.erase(first, entries.end());
+    return true;
 }
 
 // slotOf gives each node's slot, baseOf gives the child base of the root and of every node with
@@ -177,14 +211,9 @@
     return pairs;
 }
 
-}  // namespace
-
-Bytes EncodeWordBlock(std::vector<BlockEntry> entries) {
-    // Sorting by stem and then class, and dropping exact repeats, puts stems that share letters
-    // next to each other. A stem listed with two classes is written twice, the second time with
-    // every letter shared.
-    std::sort(entries.begin(), entries.end());
-    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+// Writes the word block of entries that are already sorted and unique. A stem listed with two
+// classes is written twice, the second time with every letter shared.
+Bytes EncodeSortedEntries(const std::vector<BlockEntry>& entries) {
     Bytes out;
     const Letters* previous = nullptr;
     for (const BlockEntry& entry : entries) {
@@ -213,6 +242,13 @@
     return out;
 }
 
+}  // namespace
+
+Bytes EncodeWordBlock(std::vector<BlockEntry> entries) {
+    SortEntries(entries);
+    return EncodeSortedEntries(entries);
+}
+
 PackedWordList PackWordList(std::vector<Letters> words) {
     // The end mark is appended before sorting and deduplicating because the sorted, unique order
     // BuildMinimalAutomaton demands includes it; it throws std::invalid_argument otherwise.
@@ -268,39 +304,40 @@
     // The nodes: the given prefixes and every stem's first letter, closed under
     // prefixes, then grown where a block passes the target.
     std::set<Letters, ByteOrder> prefixes;
-    // Inserts every non-empty leading part of the prefix and reports whether any was new, which is
-    // what ends the growth loop.
+    // Inserts every non-empty leading part of the prefix, which keeps the set closed under
+    // prefixes.
     auto addPrefix = [&](const Letters& prefix) {
-        bool added = false;
-        for (size_t length = 1; length <= prefix.size(); ++length) {
-            added |= prefixes.emplace(prefix.begin(), prefix.begin() + length).second;
-        }
-        return added;
+        for (size_t length = 1; length <= prefix.size(); ++length)
+            prefixes.emplace(prefix.begin(), prefix.begin() + length);
     };
     for (const Letters& prefix : nodePrefixes_)
         addPrefix(prefix);
     for (const auto& stem : stems_)
         addPrefix({stem.first[0]});
-    Blocks blocks = AssignStems(stems_, prefixes);
-    // Each pass gives every oversize block's node a child for each first remaining letter of its
-    // stems. Stems equal to the prefix cannot move deeper, so a block that stays oversize without
-    // adding a node is kept as it is. EncodeWordBlock still throws if such a block passes its byte
-    // limit.
-    for (bool grown = true; grown;) {
-        grown = false;
-        for (const auto& [prefix, entries] : blocks) {
-            if (EncodeWordBlock(entries).size() <= blockTarget_)
-                continue;
-            for (const BlockEntry& entry : entries) {
-                if (!entry.stem.empty())
-                    grown |= addPrefix(Concat(prefix, {entry.stem[0]}));
+    // Each pass encodes only the blocks that the pass before it made, and gives every oversize
+    // block's node a child for each first remaining letter of its stems. Such a child is always a
+    // new node, or the stem would already be in its block, so no other block changes. Stems equal
+    // to the prefix cannot move deeper; they stay behind in a block that is kept whatever its
+    // size. EncodeSortedEntries throws if a block passes its byte limit.
+    std::map<Letters, Bytes, ByteOrder> encoded;
+    Blocks pending = AssignStems(stems_, prefixes);
+    do {
+        Blocks children;
+        for (auto& [prefix, entries] : pending) {
+            Bytes block = EncodeSortedEntries(entries);
+            if (block.size() > blockTarget_ && MoveToChildren(prefix, entries, children)) {
+                if (entries.empty())
+                    continue;
+                block = EncodeSortedEntries(entries);
             }
-        }
+            encoded[prefix] = std::move(block);
+        }
+        for (const auto& child : children)
+            prefixes.insert(child.first);
         if (prefixes.size() > kMaxPrefixNodes)
             throw std::length_error("more than 4095 prefix nodes");
-        if (grown)
-            blocks = AssignStems(stems_, prefixes);
-    }
+        pending = std::move(children);
+    } while (!pending.empty());
     NodeTable table = PlaceNodes(prefixes);
 
     ContainerWriter writer;
@@ -337,8 +374,7 @@
     Bytes blockBytes;
     std::map<Letters, std::pair<uint32_t, uint32_t>, ByteOrder>
         blockPlace;  // offset in blockBytes, size
-    for (const auto& [prefix, entries] : blocks) {
-        Bytes block = EncodeWordBlock(entries);
+    for (const auto& [prefix, block] : encoded) {
         blockPlace[prefix] = {static_cast<uint32_t>(blockBytes.size()),
                               static_cast<uint32_t>(block.size())};
         blockBytes.insert(blockBytes.end(), block.begin(), block.end());
